The guide fuzz target only ever asks a finished guide for everything a channel has, through one huge window. The narrower questions are left unchecked: which programmes overlap a short window, and what is on at a moment and what follows it. An off-by-one at a programme's start or end, or a slip in a channel's shift, would go unnoticed there. For each programme in a channel's full list, those narrower answers should be required to agree with that list. Channels without programmes, and an id outside the playlist, should yield nothing. The existing checks stay as they are.

The target builds the guide twice, once whole and once in pieces, and then calls Between for each channel with the window from INT64_MIN / 4 to INT64_MAX / 4. That window is so wide that no programme's own times ever decide whether it is returned. The loop that follows compares the two lists and checks that each entry starts before it stops and stops no later than the next one starts. NowNext is not called there at all, and Between never meets a bound that lies on a programme's edge.

That leaves the boundary arithmetic untested. Guide declares that Between returns the programmes overlapping the half-open window from `from` to `to`, and that NowNext returns the programme on at `at` and the one after it. Entries also come back shifted by the channel's tvg-shift, so a lookup probably has to take the shift off the requested time before it searches. A mistake in that step, or a `<=` where `<` belongs, would not show with bounds as distant as the present ones.

The full list is a good reference for this, because the loop has already established that it is ordered and free of overlaps. The expected answers then follow from the list alone, without a second implementation of the search inside the target. I therefore run the new checks after the loop over `i` has finished, so that a broken order is reported as a broken order and not as a confusing lookup failure. I ask only the whole guide, since the loop has just shown that both guides give the same full list, and doubling the queries would mostly cost fuzzing speed.

For each programme I ask for the window that is exactly its own start and stop, and expect that single entry. The one before it stops no later than this start, and the one after it starts no earlier than this stop, so neither overlaps. Then I call NowNext at the start and at stop - 1, the first and last seconds the programme is on. Both calls must return it as the current programme and the following list entry, if there is one, as the next. For a programme one second long the two moments coincide, which is harmless.

Take channel "a" with programmes 100 to 200, 200 to 300 and 400 to 500. Today the target sees those three entries in order and is satisfied, even if NowNext(100) returned nothing. With the new checks, Between from 200 to 300 must give only the second entry, and NowNext at 200 and at 299 must give the second entry with the third as next. At 300 nothing is on, because the third starts at 400. At 200 the first has ended but the second begins, so I make no claim there that nothing is on. Channel "b" has a shift of 1.5 hours, so the same document gives it 5500 to 5600 for the first programme, and the same questions exercise the shifted path.

One case I deliberately leave loose is what NowNext gives as the next programme when nothing is on. The declaration says "the one after it", which does not settle that case between two programmes, so I only require that the current one is absent. When a channel has no programmes at all, there is nothing that could be on or follow, so both halves must be empty. The same holds for "f", an id that Channels() does not contain, and Between must be empty for it as well.

Comparing two entries needs their texts compared by value, as the loop already does, so a small Same helper covers times, title and description for the lookups. I considered using it in the existing loop too, but JC_FUZZ_CHECK prints the failed condition, and the two separate checks there tell a wrong time from a wrong text. They are worth keeping.

The first byte still only selects the step, and the document still begins at the second byte, so any saved inputs keep their meaning. The cost is three or four extra lookups per kept programme, which should be small for fuzz-sized documents. The header comment describes the properties the target holds, so it has to mention the new one. What these checks should pin down is the behaviour exactly at a programme's start, at its last second and at its stop.

@@ -2,6 +2,8 @@
 // channels. The first byte picks where the bytes are cut into pieces: the guide built must be
 // the same however the document arrives. Whatever the document, every channel's programmes come
 // out in order of start, each ending after it starts and no later than the next one starts.
+// The narrower lookups (a single programme's window, what is on now and next) must agree with
+// that full list.
 #ifdef JC_LIBFUZZER
 #include <cstdint>
 #include <memory>
@@ -47,6 +49,35 @@
     return b;
 }
 
+bool Same(const GuideEntry& a, const GuideEntry& b) {
+    return a.start == b.start && a.stop == b.stop && *a.title == *b.title && *a.desc == *b.desc;
+}
+
+// `all`: every programme of the channel, already known to be in order and not to overlap.
+void CheckLookups(const Guide& guide, const std::string& id, const std::vector<GuideEntry>& all) {
+    if (all.empty()) {
+        const auto [now, next] = guide.NowNext(id, 0);
+        JC_FUZZ_CHECK(!now && !next);
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        const GuideEntry& e = all[i];
+        const bool last = i + 1 == all.size();
+        // The window is half open: neighbours that only touch it stay out.
+        const auto own = guide.Between(id, e.start, e.stop);
+        JC_FUZZ_CHECK(own.size() == 1);
+        JC_FUZZ_CHECK(Same(own[0], e));
+        // The first and the last second of the programme.
+        for (const int64_t at : {e.start, e.stop - 1}) {
+            const auto [now, next] = guide.NowNext(id, at);
+            JC_FUZZ_CHECK(now && Same(*now, e));
+            JC_FUZZ_CHECK(next.has_value() == !last);
+            if (next) JC_FUZZ_CHECK(Same(*next, all[i + 1]));
+        }
+        // At its stop nothing is on, unless the next one starts right there.
+        if (last || e.stop < all[i + 1].start) JC_FUZZ_CHECK(!guide.NowNext(id, e.stop).first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +88,9 @@
     JC_FUZZ_CHECK(whole.ok == pieces.ok);
     if (!whole.ok) return 0;
     JC_FUZZ_CHECK(whole.guide->Channels() == pieces.guide->Channels());
+    // "f" is no channel of the playlist: nothing is found for it.
+    JC_FUZZ_CHECK(whole.guide->Between("f", INT64_MIN / 4, INT64_MAX / 4).empty());
+    CheckLookups(*whole.guide, "f", {});
     for (const GuideChannel& c : Channels()) {
         const auto a = whole.guide->Between(c.id, INT64_MIN / 4, INT64_MAX / 4);
         const auto b = pieces.guide->Between(c.id, INT64_MIN / 4, INT64_MAX / 4);
@@ -67,6 +101,8 @@
             JC_FUZZ_CHECK(a[i].start < a[i].stop);
             if (i + 1 < a.size()) JC_FUZZ_CHECK(a[i].stop <= a[i + 1].start);
         }
+        // Both guides hold the same list by now, so asking one of them is enough.
+        CheckLookups(*whole.guide, c.id, a);
     }
     return 0;
 }
